The solve level tests don't exercise going on from the last unset edge, neither in findUnsetEdge nor through propagateAll's optional firstUnset. Cover both: a wrong resume position could make a solve skip rules it still needs and stop early without any error.

PropagateAllLeavesTheQueueDrainedByBothPasses ends by comparing readA, readB and passEnd with head. Those checks say nothing about firstUnset, the position a caller can hand to propagateAll so that the sub-loop and advanced rules are passed over once every edge is set. If findUnsetEdge moved that position too far, it would report a full board too early and the solve would still return true, just with fewer decisions. Such a fault is easy to miss, so I want it pinned down here.

For the search itself I choose the one-row puzzle "0-". After prepareSolve the sides of the 0 are crossed, which leaves three open edges at (4, 1), (5, 2) and (4, 3). Starting with firstUnset at 0, the search should stop at latticeIndex(4, 1), which is 1028. Once that edge is crossed, the next search should stop at latticeIndex(5, 2), which is 2053, and then at latticeIndex(4, 3), which is 3076. After the third cross it must return false. Checking exact indices is justified because the header says the position moves on to the edge found. I finish with propagateAll on this full board, which must still return true, since four crosses around a cell without a clue contradict nothing.

For propagateAll on a board that stays open, I reuse the two adjacent 3s. The puzzle is its own mirror image from top to bottom, so sound rules cannot decide which of the two horizontal sides of a 3 is the crossed one, and unset edges remain. The run with firstUnset must therefore leave the same picture as the run without it. A search resumed from its firstUnset must also find the same edge as a search from 0, which shows that no open edge was passed by.

I don't check the queue positions after the call on the full board. The header promises that the rules are passed over, but it doesn't spell out where readB ends up in that case. I also leave the existing assertions as they are and use a second TestState, so the plain call stays the reference for the comparison.

@@ -170,6 +170,21 @@
     EXPECT_EQ(t->workBoard->at(7, 4) & 7, kLine);
 }
 
+TEST(SolveLevels, TheSearchForAnUnsetEdgeGoesOnFromTheLastOneFound) {
+    TestState t;
+    setClues(*t, {"0-"});
+    prepareSolve(*t);  // crosses the sides of the 0: three edges stay open
+    constexpr int kOpen[][2] = {{4, 1}, {5, 2}, {4, 3}};
+    int firstUnset = 0;
+    for (const auto& [x, y] : kOpen) {
+        EXPECT_TRUE(findUnsetEdge(*t, firstUnset));
+        EXPECT_EQ(firstUnset, latticeIndex(x, y));
+        EXPECT_TRUE(setEdge(*t, x, y, kCross));
+    }
+    EXPECT_FALSE(findUnsetEdge(*t, firstUnset));
+    EXPECT_TRUE(propagateAll(*t, &firstUnset));
+}
+
 TEST(SolveLevels, PropagateAllLeavesTheQueueDrainedByBothPasses) {
     TestState t;
     setClues(*t, {"---", "-33", "---"});
@@ -179,6 +194,17 @@
     EXPECT_EQ(wb.queue.positions().readA, wb.queue.positions().head);
     EXPECT_EQ(wb.queue.positions().readB, wb.queue.positions().head);
     EXPECT_EQ(wb.queue.positions().passEnd, wb.queue.positions().head);
+
+    // With firstUnset it comes to the same rest, and no unset edge is passed by.
+    TestState resumed;
+    setClues(*resumed, {"---", "-33", "---"});
+    prepareSolve(*resumed);
+    int firstUnset = 0, fromStart = 0;
+    EXPECT_TRUE(propagateAll(*resumed, &firstUnset));
+    EXPECT_EQ(workPicture(*resumed), workPicture(*t));
+    EXPECT_TRUE(findUnsetEdge(*resumed, firstUnset));
+    EXPECT_TRUE(findUnsetEdge(*resumed, fromStart));
+    EXPECT_EQ(firstUnset, fromStart);
 }
 
 }  // namespace
